The image button tests put CPngButton2 in the snapshot, but they never compare its pixels with the frame colours. A button that drew the wrong frame, or cut its strip along the wrong axis, would still pass. The disabled frame is also the same grey as the sheet behind it, so even a person looking at the picture cannot see it.

Please check the painted frame in the normal, hover, pressed and disabled states, for stacked and side-by-side strips, with three and four frames. The picture should show both layouts with a visible disabled frame. State the expected strip band colours once instead of twice.

CPngButton2 has two jobs that a test can observe: it picks a frame for its state, and it paints that frame. GetFrameIndex reports the first job. The second job only shows up as pixels, and no check in this file can currently compare those pixels with a frame colour. The four colours are a local array inside WriteFrames, so no test can name them.

The snapshot does build four CPngButton2 controls, one per state, and it saves them in the picture. Saving proves only that a file is written. The pixel loop that follows compares the CSkinButtonEx strip modes with their bands, and the CPngButton2 row at y = 146 is left to whoever opens the image. If OnPaint always drew frame 0, the test would still pass.

Opening the image does not help with the disabled state either. The fourth frame colour is 0xFF808080, which is RGB(128, 128, 128), and sheet.fill is exactly RGB(128, 128, 128). A disabled button that paints its frame correctly therefore looks the same as one that paints nothing. A pixel check written against that colour would be equally empty, so the colour has to change before any check is worth having.

There are two ways to separate the two greys: change the sheet or change the frame. The sheet is the background for every control placed on it, so changing it would alter the whole lower part of the picture for the sake of one small button. I change the frame to 0xFFD0B030 instead. I also name the sheet colour kSheetFill and add a static_assert that none of the four frame colours equals it, so the clash cannot quietly come back.

The frame colours move to namespace scope as kFrameColours. WriteFrames keeps reading them with the same index arithmetic, and the tests get the expected value from FrameColour. The conversion matters, because the strip is written as 0xAARRGGBB while WindowPixel returns a COLORREF with red in the lowest byte. Frame 0 is 0xFF204080 in the strip and has to be expected as RGB(0x20, 0x40, 0x80). A direct comparison of the two numbers would fail on a correct button.

The band colours of the CSkinButtonEx strip have a related problem. They are written once where the bitmap is drawn and again where the pixels are compared, with a comment asking the reader to change both tables together. One kBands table serves both places and makes that comment unnecessary. The values stay as they are, so the existing band checks expect exactly what they expect today.

One sample per button would be too weak. Suppose a side-by-side strip of four frames, 80 x 10 pixels, were cut as if it were stacked and stretched over the 20 x 10 button. Each slice would be 80 pixels wide and would hold all four colours. The sample at x = 2 would come from about source column 8, which is frame 0, the one at x = 10 from about column 40, which is frame 2, and the one at x = 17 from about column 68, which is frame 3. Three samples spread over the button cannot all match one frame in that case, whereas a single sample could match by luck.

The samples stay two pixels away from the button's border. The button is the same size as a frame, so the image should be drawn one to one and even the outermost pixels should be right. I still see no reason to tie the test to the exact edge, because the point is which frame is drawn. Two further samples just outside the button, at x = 8 and x = 32, confirm that the parent's fill is still there on both sides.

For the states I write the fields directly, as the snapshot already does, instead of sending mouse messages. A mouse move probably starts leave tracking, and a pump before reading pixels could then deliver a leave that depends on where the real cursor is. Setting m_bHover and m_bPressed avoids that. ShowState calls EnableWindow first and sets the fields afterwards, so whatever enabling does to them cannot disturb the state I want. It is also safe to call repeatedly on one button, because it re-enables the button whenever the state is not disabled.

The new test uses one button and gives it four strips in turn: stacked and side by side, each with three and with four frames. Reusing the button also checks that a new image replaces the earlier one on screen. For each strip it checks the measured size, so a stacked strip of three must report 20 x 30 and a side-by-side strip of four must report 80 x 10.

The disabled state is where the frame count matters. The class promises frame 3 for a disabled button with four or more frames and frame 0 otherwise. With a strip of four the test expects RGB(0xD0, 0xB0, 0x30), and with a strip of three it expects RGB(0x20, 0x40, 0x80). It checks GetFrameIndex beside the pixels, so a failure tells me whether the choice of frame or the drawing is wrong.

In the snapshot the stacked row stays at its place, and a second group from a side-by-side strip goes 180 pixels further right on the same row. Its last button ends at x = 190 + 90 + 20 = 300, and the sheet is 4 * 90 + 10 = 370 pixels wide, so there is room without resizing anything. The control ids become 400 to 407, which keeps them distinct on that sheet.

After the picture is saved, the same ExpectFrame helper checks all eight buttons. A hovered button in the stacked group sits at x = 40, and its samples must read RGB(0x40, 0xA0, 0x40). Today a wrong colour there passes unnoticed. With the check, the failure message names the layout, the state and the sample point.

The visible consequence is that the saved picture changes: it gains four buttons, and the disabled frame turns from grey to yellow. The call here only requires that saving succeeds, so that should be harmless, but anything that compares the image with a stored copy would need a fresh one. I should check that before merging. The buttons themselves need no change, since the tests only ask for what the class already describes.

@@ -1,7 +1,8 @@
 /*
  * Drives the image buttons by sending mouse messages straight to their windows, then reads back
  * what the parent window received and which state or frame each button reports. The first two
- * tests each run one button class through click, drag-out, hover, leave and disabled. The last
+ * tests each run one button class through click, drag-out, hover, leave and disabled. The third
+ * reads back the pixels CPngButton2 paints in each state, from stacked and side-by-side strips. The last
  * test sets state fields directly, lays the controls out on two parent sheets, saves both as one
  * picture and checks chosen pixels. Theme colours come from the shared colour manager, so that
  * test sets its theme before reading colours and puts it back to 0 at the end.
@@ -23,6 +24,26 @@
 
 constexpr UINT kClick = WM_USER + 901;
 
+// What lies behind the buttons wherever painted pixels are checked.
+constexpr COLORREF kSheetFill = RGB(128, 128, 128);
+
+// The frames WriteFrames draws, as 0xAARRGGBB.
+constexpr std::uint32_t kFrameColours[4] = {0xFF204080u, 0xFF40A040u, 0xFFC04020u, 0xFFD0B030u};
+
+// The bands of the CSkinButtonEx strip: normal, hover, pressed, disabled.
+constexpr COLORREF kBands[4] = {RGB(52, 58, 66), RGB(74, 82, 92), RGB(31, 34, 40), RGB(226, 230, 234)};
+
+// Frame k as WindowPixel reports it: a COLORREF has red in the lowest byte, the strip has blue there.
+constexpr COLORREF FrameColour(int k) {
+    const std::uint32_t p = kFrameColours[k];
+    return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+}
+
+// A frame in the colour of the sheet could not be told from a button that paints nothing.
+static_assert(FrameColour(0) != kSheetFill && FrameColour(1) != kSheetFill && FrameColour(2) != kSheetFill &&
+                  FrameColour(3) != kSheetFill,
+              "every frame must stand out from the sheet");
+
 // Presses at down, drags to up and releases there, in the button's client coordinates. Equal
 // points make a plain click; an up point outside the button makes a drag-out that must not count.
 // The closing pump gives queued messages time to arrive before the caller counts them.
@@ -39,12 +60,11 @@
     const int w = vertical ? 20 : 20 * n;
     const int h = vertical ? 10 * n : 10;
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
-    const std::uint32_t colours[4] = {0xFF204080u, 0xFF40A040u, 0xFFC04020u, 0xFF808080u};
     // Integer division finds the frame: in a stacked strip row 25 belongs to frame 2. The modulo
     // keeps the colour index in the table, so a fifth frame would repeat the first colour.
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[static_cast<std::size_t>(y) * w + x] = colours[(vertical ? y / 10 : x / 20) % 4];
+            pixels[static_cast<std::size_t>(y) * w + x] = kFrameColours[(vertical ? y / 10 : x / 20) % 4];
     return SaveSnapshot(name, w, h, pixels.data(), w * 4);
 }
 
@@ -121,6 +141,55 @@
     button.SendMessage(WM_LBUTTONUP, 0, PointParam(3, 3));
     PumpFor(20);
     EXPECT_EQ(parent.Count(kClick), 1);
+}
+
+// Puts the button into a state (0 normal, 1 hover, 2 pressed, 3 disabled) through its fields, so that
+// no mouse tracking starts and the real cursor cannot end the state before it is painted.
+void ShowState(CPngButton2& button, int state) {
+    button.EnableWindow(state == 3 ? FALSE : TRUE);
+    button.m_bHover = state == 1;
+    button.m_bPressed = state == 2;
+    button.Invalidate();
+}
+
+// Expects the 20 x 10 button at (left, top) of the window to show one frame. The samples are spread
+// over the button, because a strip cut along the wrong axis shows several colours side by side.
+void ExpectFrame(CWnd& wnd, int left, int top, int frame, const std::string& what) {
+    const CPoint samples[3] = {CPoint(2, 2), CPoint(10, 5), CPoint(17, 7)};
+    for (const CPoint& pt : samples)
+        EXPECT_EQ(WindowPixel(wnd, left + pt.x, top + pt.y), FrameColour(frame))
+            << what << " at " << pt.x << ", " << pt.y;
+}
+
+TEST(PngButton2, PaintsTheFrameOfItsState) {
+    ParentWnd parent;
+    parent.fill = kSheetFill;
+    ASSERT_TRUE(parent.CreatePopup(CRect(0, 0, 200, 100)));
+    CPngButton2 button;
+    ASSERT_TRUE(button.Create(u"", WS_CHILD | WS_VISIBLE, CRect(10, 10, 30, 20), &parent, 500));
+    // One button takes all four strips in turn, so each image must also replace the one before it.
+    for (int layout = 0; layout < 2; ++layout) {
+        const bool vertical = layout == 0;
+        for (int frames = 3; frames <= 4; ++frames) {
+            const std::string name =
+                (vertical ? "pngbutton2_paint_stacked" : "pngbutton2_paint_wide") + std::to_string(frames);
+            button.SetImage(CString(WriteFrames(name, frames, vertical)), frames, vertical ? TRUE : FALSE);
+            EXPECT_EQ(button.m_nImageWidth, vertical ? 20 : 20 * frames) << name;
+            EXPECT_EQ(button.m_nImageHeight, vertical ? 10 * frames : 10) << name;
+            for (int state = 0; state < 4; ++state) {
+                const std::string what = name + " state " + std::to_string(state);
+                ShowState(button, state);
+                PumpFor(20);
+                // Three frames leave none for disabled, which then looks normal.
+                const int frame = state == 3 && frames == 3 ? 0 : state;
+                EXPECT_EQ(button.GetFrameIndex(), frame) << what;
+                ExpectFrame(parent, 10, 10, frame, what);
+                // The parent is untouched on both sides of the button.
+                EXPECT_EQ(WindowPixel(parent, 8, 15), kSheetFill) << what;
+                EXPECT_EQ(WindowPixel(parent, 32, 15), kSheetFill) << what;
+            }
+        }
+    }
 }
 
 // Every look of the image buttons in one picture: the strip buttons and the check box in both themes
@@ -191,7 +260,7 @@
     // Four columns 90 apart and five rows 34 apart: three button modes, the radios, then the
     // CPngButton2 frames.
     ASSERT_TRUE(sheet.CreatePopup(CRect(0, 0, 4 * 90 + 10, 5 * 34 + 10)));
-    sheet.fill = RGB(128, 128, 128);
+    sheet.fill = kSheetFill;
     // A strip of four 60 x 24 bands: dark, lighter, darkest, pale; magenta corners for the slice mode.
     CBitmap strip;
     {
@@ -199,14 +268,11 @@
         dc.CreateCompatibleDC(nullptr);
         strip.CreateCompatibleBitmap(&dc, 60, 96);
         CBitmap* pOld = dc.SelectObject(&strip);
-        // The same four values are repeated for the pixel checks near the end; change both tables
-        // together.
-        const COLORREF bands[4] = {RGB(52, 58, 66), RGB(74, 82, 92), RGB(31, 34, 40), RGB(226, 230, 234)};
         for (int i = 0; i < 4; ++i) {
             // Order matters: the band fill comes first, magenta covers its 4-pixel ends, and the
             // last colour covers all but a one-pixel magenta rim at the outer edge, top and
             // bottom.
-            dc.FillSolidRect(0, i * 24, 60, 24, bands[i]);
+            dc.FillSolidRect(0, i * 24, 60, 24, kBands[i]);
             dc.FillSolidRect(0, i * 24, 4, 24, RGB(255, 0, 255));
             dc.FillSolidRect(1, i * 24 + 1, 3, 22, RGB(200, 160, 64));
             dc.FillSolidRect(56, i * 24, 4, 24, RGB(255, 0, 255));
@@ -254,18 +320,19 @@
         r->Invalidate();
         controls.push_back(std::move(r));
     }
-    const std::string frames = WriteFrames("pngbutton2_sheet", 4, true);
-    for (int state = 0; state < 4; ++state) {
-        auto p = std::make_unique<CPngButton2>();
-        ASSERT_TRUE(p->Create(u"", WS_CHILD | WS_VISIBLE, CRect(10 + state * 30, 146, 30 + state * 30, 156), &sheet,
-                              400 + state));
-        p->SetImage(CString(frames), 4);
-        p->m_bHover = state == 1;
-        p->m_bPressed = state == 2;
-        if (state == 3)
-            p->EnableWindow(FALSE);
-        p->Invalidate();
-        controls.push_back(std::move(p));
+    // The four states from a stacked strip, then 180 pixels further right from a side-by-side one.
+    for (int layout = 0; layout < 2; ++layout) {
+        const bool vertical = layout == 0;
+        const std::string frames = WriteFrames(vertical ? "pngbutton2_sheet" : "pngbutton2_sheet_wide", 4, vertical);
+        for (int state = 0; state < 4; ++state) {
+            const int left = 10 + layout * 180 + state * 30;
+            auto p = std::make_unique<CPngButton2>();
+            ASSERT_TRUE(p->Create(u"", WS_CHILD | WS_VISIBLE, CRect(left, 146, left + 20, 156), &sheet,
+                                  400 + layout * 4 + state));
+            p->SetImage(CString(frames), 4, vertical ? TRUE : FALSE);
+            ShowState(*p, state);
+            controls.push_back(std::move(p));
+        }
     }
     sheet.Invalidate();
     SnapshotSheet picture(1);
@@ -273,14 +340,18 @@
     picture.Add(sheet);
     EXPECT_FALSE(picture.Save("skin_image_buttons").empty());
     // What the picture shows: the strip buttons (stretched and sliced) fill with the band of their state,
-    // left of the centred caption; the radio buttons keep their background, and the checked one's mark differs.
-    const COLORREF bands[4] = {RGB(52, 58, 66), RGB(74, 82, 92), RGB(31, 34, 40), RGB(226, 230, 234)};
+    // left of the centred caption; each CPngButton2 shows the frame of its state in both strip layouts;
+    // the radio buttons keep their background, and the checked one's mark differs.
     // The sample lies 12 pixels in, clear of the strip's ends both sliced (4 pixels) and stretched
     // from 60 to 80 (about 5). Mode 1, state 2 reads point (202, 50) and expects the third band.
     for (int mode = 1; mode < 3; ++mode)
         for (int state = 0; state < 4; ++state)
-            EXPECT_EQ(WindowPixel(sheet, 10 + state * 90 + 12, 10 + mode * 34 + 6), bands[state])
+            EXPECT_EQ(WindowPixel(sheet, 10 + state * 90 + 12, 10 + mode * 34 + 6), kBands[state])
                 << "mode " << mode << " state " << state;
+    for (int layout = 0; layout < 2; ++layout)
+        for (int state = 0; state < 4; ++state)
+            ExpectFrame(sheet, 10 + layout * 180 + state * 30, 146, state,
+                        (layout == 0 ? "stacked state " : "side by side state ") + std::to_string(state));
     std::vector<std::uint32_t> pixels;
     int w = 0, h = 0;
     ASSERT_TRUE(CaptureWindowPixels(sheet.m_hWnd, pixels, w, h));
